A picture that Wanted accepted only for the seconds before motion is still handed over with that mark when recording, a photo or a stream viewer starts needing it before Give runs. A web request that arrives in that gap is counted as served, although such a picture need not be encoded. The mark should reflect what wants the picture at hand-over, and a waiting web client should stay waiting until a picture meant for encoding is handed over.

Give copies beforeMotionOnly_ into shot_.beforeMotionOnly unchanged. That member holds the answer of the last Wanted call, and the window fetches the picture between Wanted and Give, so the answer can be out of date by the time it is used. The mark tells the worker that the picture need not be encoded. If it is stale, the worker can skip the encode for a picture that someone has just started to need.

Web clients have a second problem. After every successful hand-over, Give calls shot_.demand.NoteHandedOver(), which records the current number of web requests as served. That is right for a picture that gets encoded and published, but not for one kept only for the seconds before motion. Suppose four requests have been made and four served when Wanted answers that only the seconds before motion want the frame. A fifth request arrives during the fetch. Today Give hands the picture over with the mark set and records five as served. The fifth client gets nothing from this picture, and the next frame is no longer wanted on its behalf, so it probably waits until its time runs out. With the new condition the served count stays at four, and the next frame is wanted for that client.

For the mark itself, I check again at hand-over the things that can be read directly: the recording argument, photoRequest, and the number of stream viewers on the board. Any of them clears the mark. Take a photo request that changes photoRequest from 0 to 1 after Wanted has set beforeMotionOnly_ to true. At present shot_.beforeMotionOnly is true for exactly the picture that is to be photographed. After the change it is false, so the picture is encoded like any other wanted one. If nothing has changed since Wanted, the mark stays true as before, and a false answer from Wanted is never turned into true.

Calling the demand's Wanted a second time from Give would be the obvious alternative. I decide against it because that call also judges whether the frame is due by the recording interval, and that was already settled for this frame. Give only needs to know who has arrived since. The number of web requests at the time of Wanted is not kept in this class, so a new web request cannot clear the mark here. Leaving the request unserved costs that client about one frame, which is acceptable, and it also covers a request that arrives after the mark has been decided.

The decision has to be held in a local variable. Once HandOverPicture succeeds, the block belongs to the worker, so the condition around NoteHandedOver should not read shot_.beforeMotionOnly back. The handedOver_ counter and the reset of peakLevel_ still apply to every picture that was handed over, because the worker receives the motion level in either case. A photo requested after the check in Give can still meet a marked picture, and how the worker treats that case remains to be checked there.

Tests should call Wanted with keepsBeforeMotion on and nothing else asking, then add a photo request, a stream viewer or a nonzero recording argument before Give, and expect the mark to be false. Another should add a web request at the same point and expect the next Wanted to return true once the worker is free. A plain case with no newcomer should keep the mark true.

@@ -5,6 +5,24 @@
 #include "recording/mjpeg_params.h"
 #include "recording/picture_demand.h"
 #include "recording/shot_data.h"
+
+namespace {
+
+// Whether the seconds before motion are still all that want the picture about
+// to be handed over. wantedAlone is what Wanted found for the frame; recording,
+// a photo or a stream viewer may have come since. A new web request does not
+// show here: Give leaves it waiting for the next picture.
+bool StillBeforeMotionOnly(const ShotData& shot, bool wantedAlone, int32_t recording) {
+    if (!wantedAlone) return false;
+    // The picture is to be recorded.
+    if (recording != 0) return false;
+    // The next picture handed over is the one photographed.
+    if (shot.photoRequest.load(std::memory_order_relaxed) != 0) return false;
+    // A viewer wants every picture from the moment it comes.
+    return shot.board.StreamViewers() == 0;
+}
+
+}  // namespace
 
 bool HandOverPicture(ShotData& shot, const uint8_t* picture, int32_t length, int32_t width, int32_t height,
                      double time, int32_t quality, int32_t recording) {
@@ -46,12 +64,19 @@
     if (WorkerBusy()) return false;
     shot_.motionLevel = peakLevel_;
     shot_.activation = activation_;
-    shot_.beforeMotionOnly = beforeMotionOnly_;
+    // Checked again: the picture was fetched since Wanted, and whoever came
+    // meanwhile needs it encoded. Kept here, as the block is the worker's
+    // once the picture is handed over.
+    const bool beforeMotionOnly = StillBeforeMotionOnly(shot_, beforeMotionOnly_, recording);
+    shot_.beforeMotionOnly = beforeMotionOnly;
     if (!HandOverPicture(shot_, picture, length, width, height, time,
                          params_.quality.load(std::memory_order_relaxed), recording))
         return false;
     ++handedOver_;
     peakLevel_ = 0;
-    shot_.demand.NoteHandedOver();
+    // Only a picture meant for encoding serves the web clients. One kept for
+    // the seconds before motion need not be published, so a client that asked
+    // since Wanted goes on waiting and the next frame is wanted for it.
+    if (!beforeMotionOnly) shot_.demand.NoteHandedOver();
     return true;
 }
